`connected_components` and `connected_components_with_stats` write labels only as ZN_32S or ZN_16U, and any other `ltype` is refused. Many images have just a handful of components, so callers who want a compact byte label map must label into a wider type and convert it afterwards. Please accept ZN_8U as a label type in both functions. An image with more than 255 components must be refused with a clear argument error for that type, before the labels are touched, and the unknown-type message should name ZN_8U too. Results for ZN_32S and ZN_16U must stay the same.

The limitation sits in `label_image`, which raises an argument error when `ltype` is neither ZN_32S nor ZN_16U. Nothing about numbering components requires that. The stripes are labelled first and `out.count` is known before any destination exists, so the element type matters only when the rows are written. A byte holds 255 labels besides the background 0, which is enough for many segmentation masks.

The cost of the present rule is easy to quantify. A 1920 by 1080 image has 2073600 pixels, so its labels take 8294400 bytes as ZN_32S and 4147200 bytes as ZN_16U. As ZN_8U they would take 2073600 bytes. A caller who wants that byte map today has to allocate the wider one, convert it, and check the component count without help from the library.

The label type currently matters in three places inside `label_image`: the check that refuses unknown types, the check that 16-bit labels suffice, and the choice between `write_rows<int>` and `write_rows<ushort>`. That last choice is an if with a plain else, so anything that is not ZN_32S goes to the `ushort` writer. Relaxing only the first check would therefore send `ushort` rows into a byte matrix. All three places have to agree.

I could add one more comparison to each place, but then the next reader has to verify three separate conditions. Instead I will describe each label type once, in a small table holding the type, its largest label, the text for too many components, and a pointer to the matching `write_rows` instance. `find_label_type` returns the entry, or null for a type that labels cannot have. A type in the table then has a limit and a writer by construction.

The alternative of writing 16-bit labels into a temporary and converting them is simpler in one sense, but it keeps the very allocation and second pass that a caller wants to avoid. `write_rows` already takes its element type as a template argument, so instantiating it for `uchar` is the natural route. What it probably needs beyond that is a fill primitive for bytes, because stretches of a row are filled through `store8`, which has overloads for `int` and `ushort` only.

The byte overload of `store8` must store eight bytes, not sixteen. `fill_stretch` allows a short stretch to be written with one `store8` whenever `a + 8 <= cols`, so a full register store could run past the end of the row. `_mm_storel_epi64` writes exactly the low eight bytes and keeps that bound valid. For a stretch covering columns 2 to 4 in a 640-column row, it writes columns 2 to 9, which is the same overshoot the other types have.

For stretches of eight values or more, the loop in `fill_stretch` advances eight values per step. In bytes that is only half a register, which is wasteful on a wide background. I will move that loop into `fill_long` and give it a byte overload that uses sixteen-byte stores from length 16 upwards. The template version keeps the present loop as it is, so `int` and `ushort` rows are filled by the same stores as now.

The byte overload needs care at its boundaries. A stretch [5, 16) has 11 bytes, so it takes one store at 5 and one at 8, covering 5 to 12 and 8 to 15. A stretch [3, 23) has 20 bytes, so it takes a sixteen-byte store at 3 and another ending at 23, covering 3 to 18 and 7 to 22. A stretch of exactly 16 skips the loop and takes the final store alone. None of these writes outside its stretch.

The component limit is the case where a silent mistake would hurt most. Label 256 cast to a byte becomes 0, which would merge that component with the background. With the table, `out.count > kind->most` is tested right after labelling, before the `Destination` is constructed, so a refusal leaves the caller's matrix untouched. The entry for ZN_32S has INT_MAX as its limit, which an `int` count can never exceed, so no new refusal appears there.

As a concrete example, take one 8-bit row of 510 columns with every even column set. It holds 255 separate components. With ZN_8U the call raises the label type error today; afterwards it returns 256, and the last component carries label 255. Widening the row to 511 columns adds a component at column 510, making 256, and the call then raises the error saying that more than 255 components do not fit 8-bit labels. The same wider row with ZN_16U succeeds both before and after.

A byte label map can also be the 8-bit input itself, which has the same type and extents. That needs no new handling, because `Destination` is already told through `detail::shares_bytes` when the two overlap, and it then writes to a temporary that `finish` copies back. The order of argument checks also stays: the label type is still checked before the algorithm value. Only the wording of the label type error changes, since it must now name three types. The public header's comment still lists two types and deserves a follow-up; meanwhile I will state the three at the top of this source.

Tests should compare the ZN_8U labels with the ZN_32S labels of the same image, element by element, for both connectivities. Run and gap lengths around 8 and 16, including ones that end at the last column, exercise each branch of the byte fill. Other cases should pin the 255 and 256 component boundary, check that a refused call leaves the label matrix unchanged, and label an image into itself. One call through `connected_components_with_stats` is worth having too, along with a check that ZN_32F is still refused.

@@ -1,7 +1,8 @@
 // Connected-component labelling of images: row stripes scan their rows into
 // runs and join them as they go (the region engine's rule), the seams are
 // joined after, then each stripe numbers its runs and writes its label rows;
-// statistics and centroids from the runs.
+// statistics and centroids from the runs. The labels are ZN_32S, ZN_16U (up
+// to 65535 components) or ZN_8U (up to 255).
 
 #include "zenv/imgproc/connected_components.h"
 
@@ -381,6 +382,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), x);
 }
 inline void store8(ushort* p, ushort v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_set1_epi16(short(v))); }
+// Half a register: exactly eight bytes, as the callers' bounds count them.
+inline void store8(uchar* p, uchar v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_set1_epi8(char(v))); }
+
+// Fills [a, b) of a row, at least eight values, with v: eight at a time, the
+// last store ending at b.
+template <class T>
+inline void fill_long(T* row, int a, int b, T v) {
+    for (; a + 8 < b; a += 8) store8(row + a, v);
+    store8(row + b - 8, v);
+}
+// The same for bytes, sixteen at a time where the stretch has as many.
+inline void fill_long(uchar* row, int a, int b, uchar v) {
+    if (b - a < 16) {
+        store8(row + a, v);
+        store8(row + b - 8, v);
+        return;
+    }
+    const __m128i x = _mm_set1_epi8(char(v));
+    for (; a + 16 < b; a += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + a), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + b - 16), x);
+}
 
 // Fills [a, b) of a row of `cols` with v. A short stretch is one store of
 // eight values, which may pass b (up to cols): the stretches after it, filled
@@ -388,8 +410,7 @@
 template <class T>
 inline void fill_stretch(T* row, int a, int b, int cols, T v) {
     if (b - a >= 8) {
-        for (; a + 8 < b; a += 8) store8(row + a, v);
-        store8(row + b - 8, v);
+        fill_long(row, a, b, v);
     } else if (a + 8 <= cols) {
         store8(row + a, v);
     } else {
@@ -435,18 +456,42 @@
     if (stream) _mm_sfence();
 }
 
+// A type the labels can have: the largest label it holds, the refusal when
+// the components need more, and the writer of its rows.
+struct LabelType {
+    int type;
+    int most;
+    const char* over;
+    void (*write)(Mat& dst, Stripe& st, bool stream);
+};
+
+constexpr LabelType kLabelTypes[] = {
+    {ZN_32S, INT_MAX, "The components do not fit 32-bit labels", write_rows<int>},
+    {ZN_16U, 65535, "More than 65535 components do not fit 16-bit labels", write_rows<ushort>},
+    {ZN_8U, 255, "More than 255 components do not fit 8-bit labels", write_rows<uchar>},
+};
+
+// The entry of a label type; null for a type the labels cannot have.
+const LabelType* find_label_type(int ltype) {
+    for (const LabelType& t : kLabelTypes)
+        if (t.type == ltype) return &t;
+    return nullptr;
+}
+
 Labelled label_image(const Mat& image, Mat& labels, int connectivity, int ltype, int ccltype, const char* func) {
     if (image.dims > 2 || (!image.empty() && image.channels() != 1))
         detail::bad_argument("The image must be a two-dimensional one-channel array", func, kFile, __LINE__);
     if (connectivity != 4 && connectivity != 8)
         detail::bad_argument("The connectivity must be 4 or 8", func, kFile, __LINE__);
-    if (ltype != ZN_32S && ltype != ZN_16U)
-        detail::bad_argument("The label type must be ZN_32S or ZN_16U", func, kFile, __LINE__);
+    const LabelType* const kind = find_label_type(ltype);
+    if (!kind)
+        detail::bad_argument("The label type must be ZN_32S, ZN_16U or ZN_8U", func, kFile, __LINE__);
     if (ccltype < kCCLDefault || ccltype > kCCLSpaghetti)
         detail::bad_argument("Unknown labelling algorithm", func, kFile, __LINE__);
     Labelled out = label_stripes(image, connectivity, func);
-    if (ltype == ZN_16U && out.count > 65535)
-        detail::bad_argument("More than 65535 components do not fit 16-bit labels", func, kFile, __LINE__);
+    // Refused before the destination is created: the caller's labels stay.
+    if (out.count > kind->most)
+        detail::bad_argument(kind->over, func, kFile, __LINE__);
     detail::Destination dest(labels, detail::shares_bytes(image, labels), image.rows, image.cols, ltype);
     Mat& dst = dest.out();
     if (!image.empty()) {
@@ -459,10 +504,7 @@
         const detail::Work work = detail::Work::bytes(double(image.rows) * dst.cols * double(dst.elem_size())) +
                                   detail::Work::ops(8.0 * double(nruns));
         detail::parallel_run(0, stripes, stripes, work, [&](std::int64_t a, std::int64_t b) {
-            for (std::int64_t s = a; s < b; ++s) {
-                if (ltype == ZN_32S) write_rows<int>(dst, out.stripes[size_t(s)], stream);
-                else write_rows<ushort>(dst, out.stripes[size_t(s)], stream);
-            }
+            for (std::int64_t s = a; s < b; ++s) kind->write(dst, out.stripes[size_t(s)], stream);
         });
     }
     dest.finish();
